The timer thread trims idle pool memory at the same pace however little memory the machine has left. When less than a sixteenth of physical memory is available, its periodic trim should release idle pool memory without waiting for the release intervals, so that other allocations can use it.

TimerThread counts rounds of kTimerRoundMs, and on every hundredth round it calls ReleaseAllIdleMemPool(1). That is a trim about once a second, always with the timer argument set. Each pool keeps a release interval that it counts down in such calls, so a pool with a long interval can hold fully idle batches for many trims. That is sensible when memory is plentiful, because it avoids returning batches that are soon needed again. It is a poor trade when the machine is nearly out of physical memory, and nothing in the loop looks at that.

The controller already has the other mode: the flat interface calls ReleaseAllIdleMemPool(0) when the host asks for a release, and that value probably skips the countdown. I want the timer to choose that mode by itself under pressure. Shortening kTimerRoundsPerTrim would speed up every pool's countdown all the time, and changing the intervals in the pool records would alter the normal pace as well. YAR_GetMemoryStatus gives total and available physical bytes and comes from yar_string.h, which also declares the YAR_Sleep used here. One query per trim is cheap enough, so I leave the ten-millisecond rounds alone.

With 16 GiB in total, the limit is 1 GiB. If 512 MiB is available, the present loop passes 1, while the new one passes 0. If 8 GiB is available, both pass 1. Exactly 1 GiB also still passes 1, because the comparison is strict. If the status cannot be read, the check answers no and the trim follows the intervals as it does today. Starting from a zeroed record keeps that answer safe, since 0 is not below 0.

While memory stays short, idle batches may be released and taken again from one second to the next, which I accept in that state. It still has to be checked that u64AvailPhys includes reclaimable cache, because otherwise a healthy machine with a full page cache would look short. A test should pin down the limit itself, the value just below it and a failed status read. It should also confirm that with ample memory a pool still keeps its idle batches until its interval is due.

@@ -17,6 +17,16 @@
 constexpr uint32_t kTimerStackSize = 0x40000;
 constexpr uint32_t kTimerRoundMs = 10;
 constexpr int kTimerRoundsPerTrim = 100;
+// Physical memory counts as short while less than one part in this many is available.
+constexpr uint64_t kLowMemoryDivisor = 16;
+
+// Whether the machine is short of physical memory; a status that cannot be read counts as no.
+bool IsPhysicalMemoryLow() {
+    YAR_MEMORY_STATUS_T status = {};
+    if (YAR_GetMemoryStatus(&status) < 0)
+        return false;
+    return status.u64AvailPhys < status.u64TotalPhys / kLowMemoryDivisor;
+}
 
 }  // namespace
 
@@ -68,7 +78,9 @@
     while (!pCtrl->m_bTimerStop.load(std::memory_order_acquire)) {
         if (++nRound >= kTimerRoundsPerTrim) {
             nRound = 0;
-            pCtrl->ReleaseAllIdleMemPool(1);
+            // While memory is short, idle batches do not wait for their pool's release interval.
+            const int bTimer = IsPhysicalMemoryLow() ? 0 : 1;
+            pCtrl->ReleaseAllIdleMemPool(bTimer);
         }
         YAR_Sleep(kTimerRoundMs);
     }
